When storing an upload fails partway, for example because the disk is full, the truncated file stays in the public uploads folder under its final name. SVG uploads are worse: they are saved, then emptied and rewritten in place without checking the result. A failed rewrite destroys the picture, and the client still gets a success reply.

An upload should appear under its public name only once it is completely written, with an SVG's size already fixed. A failed save should leave no file behind. A failed SVG write should answer ERR_SAVE_FILE with status 500. Successful replies and stored contents stay as they are.

`Upload` builds the final path, and `copyInto` opens that path directly with `O_CREAT | O_TRUNC`. The public name therefore exists from the first moment of the copy, and it holds whatever has been written so far. If a read, a write or the close fails, `copyInto` returns false and the client gets `kErrSaveFile` with status 500, but the partial file stays where it is. The client never receives its address, so it probably stays in the uploads folder until somebody cleans up by hand.

The SVG step has a different problem. After a successful copy, the code reads the stored file back, opens the same path with `std::ios::trunc` and streams the result of `normalizeSVG` into it. The `std::ofstream` is a temporary, and its state is never examined. From the truncation until the stream is flushed, the only stored copy is empty or incomplete, and a failure in that window goes unnoticed.

Two examples show the present results. Suppose a 10 MiB video is uploaded and the disk fills after 6 MiB. The first 4 MiB block is written, the second stops partway, `copyInto` returns false, and a 6 MiB file remains under the final name. Now suppose a small SVG starts with `<svg viewBox="0 0 24 24">` and the second write fails. The copy has already succeeded, so `saved` is true. The stored file ends up empty or cut short, and the client still gets the success reply with its URL.

Both problems have one cause: the final name is used as a work area. The cure is to finish the content somewhere else and give it the public name as the last step. A rename within one directory does this on a POSIX system, because the name refers either to nothing or to the complete file. The media helpers already follow this convention: `videoFaststart` writes a `.faststart.tmp` file beside the upload and then replaces the upload with it.

I put this into a small class, `StagedFile`, which owns the descriptor and the temporary name. `Open` creates the temporary file, `Write` writes a whole block, and `Publish` closes the file and renames it. The destructor closes a descriptor that is still open and removes a temporary file that was not published. Every failure path then cleans up by leaving the scope, and so does an exception thrown while an SVG is being processed.

A simpler fix would unlink the final path whenever `copyInto` returns false. That would remove the truncated video, but an unfinished file would still be reachable under its public name during the copy. It would also do nothing for the SVG rewrite, which needs its own error check and its own cleanup. Checking the `std::ofstream` alone has a similar limit, since by the time it reports an error the earlier copy is already truncated.

The temporary file has to be in the same directory as the target. The form's own temporary file may be on another file system, where a rename fails, and it belongs to the request, which removes it later. I therefore keep copying the bytes and append `.upload.tmp` to the final path. The final name contains the user id and a time in nanoseconds, so two uploads practically never share a temporary name, and I keep the existing `O_TRUNC` flag and the 0666 mode.

For SVG files the order of work changes. `storeUpload` reads the form's file at `srcPath`, passes the text through `normalizeSVG` and writes the result once. Those are the same bytes the present code reads back from its copy, so a successful upload stores the same content as today. If `comm::ReadFile` fails, the code falls back to the plain copy, which matches the present rule that an unreadable SVG is stored as it was uploaded.

This order means that `Upload` needs the lower-cased extension before it saves. I compute `extLower` directly after `ext`, and the stored name is still made from `ext`, so `.SVG` keeps its capitals on disk. The video check after the save uses the same variable. The video steps still run on the published path, after the save has succeeded.

The result of `close` must still count, because some write errors are reported only there. `Publish` checks it before the rename, so a file whose close fails never gets the public name. It uses `std::exchange` to set `fd_` to -1 before the result is examined. Without that, the destructor would close the same descriptor number a second time, and in a server with several threads that number may already belong to another file.

With the new code, the 10 MiB video fails at the same point, but the 6 MiB are in the `.upload.tmp` file. `storeUpload` returns false, the destructor removes that file, and the reply is `kErrSaveFile` with status 500 as before. For the SVG, a failed write makes `Write` or `Publish` return false, so the client now gets that same error instead of a URL to a damaged picture. This is the one reply that changes.

Some edge cases keep their results. An empty upload makes `read` return 0 at once, and `Publish` then puts an empty file in place. An empty SVG text makes `Write` return true without a system call, unless `normalizeSVG` returns something else for it. An interrupted `read` or `write` is still tried again. The source is still opened before anything is created in the dated folder, so `kErrOpenFile` keeps its meaning.

Two limits remain. If the process is killed during a save, no destructor runs and the temporary file stays, although its suffix shows what it is and the public name was never created. I also don't call `fsync`, because the present code gives no guarantee after a power failure and syncing would make each upload slower. The dated folder may also remain empty after a failed save, which does no harm because `makeDirs` accepts an existing folder.

A test should upload an SVG without a width and check that the stored text equals `normalizeSVG` of the input and that no `.upload.tmp` file is left beside it. The same check on leftovers belongs to an ordinary file larger than the 4 MiB buffer, whose bytes must match the source. For the failure, a file size limit on the test process, with `SIGXFSZ` ignored, can make `write` fail partway. The reply must then be `ERR_SAVE_FILE` with status 500, and the dated folder must contain no file from that upload, for an SVG and for another type.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/crypto/crypto.h"
@@ -45,10 +48,59 @@
   return fs::is_directory(dir, ec);
 }
 
-// Copies the open descriptor src into a new (or truncated) file at dst.
-bool copyInto(int src, const std::string& dst) {
-  int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (out < 0) return false;
+// A stored file on its way to its public name. The bytes go to a temporary file beside dst, and
+// Publish renames that file to dst once all of them are written. Without a successful Publish the
+// destructor removes the temporary file, so a failed upload leaves no file behind.
+class StagedFile {
+ public:
+  // The temporary file shares the folder of dst, because a rename works only within one file system.
+  explicit StagedFile(std::string dst) : dst_(std::move(dst)), tmp_(dst_ + ".upload.tmp") {}
+  ~StagedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(tmp_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Creates the temporary file; call it once, before Write and Publish.
+  bool Open() {
+    fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    pending_ = fd_ >= 0;
+    return pending_;
+  }
+
+  // Appends all of bytes. write may take fewer bytes than asked, so the part that was taken is cut
+  // off the front and the rest is offered again: after 1 MiB of a 4 MiB block, 3 MiB remain.
+  bool Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      ssize_t w = ::write(fd_, bytes.data(), bytes.size());
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return false;
+      bytes.remove_prefix(static_cast<size_t>(w));
+    }
+    return true;
+  }
+
+  // Closes the file and gives it its public name. The result of close counts, because some write
+  // errors are reported only there. fd_ is cleared first, so the destructor never closes it again.
+  bool Publish() {
+    if (::close(std::exchange(fd_, -1)) != 0) return false;
+    std::error_code ec;
+    fs::rename(tmp_, dst_, ec);
+    if (ec) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string dst_;
+  std::string tmp_;  // made from dst_, so it is declared after it
+  int fd_ = -1;
+  bool pending_ = false;  // the temporary file exists and is not published
+};
+
+// Copies the open descriptor src, from its current position to its end, into out.
+bool copyInto(int src, StagedFile& out) {
   std::vector<char> buf(kCopyBuffer);
   bool ok = true;
   while (ok) {
@@ -60,21 +112,25 @@
       ok = errno == EINTR;
       continue;
     }
-    // write may take fewer bytes than asked, so done moves on by what was taken: after 1 MiB of a
-    // 4 MiB block, the next call starts 1 MiB into the buffer.
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = ::write(out, buf.data() + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        ok = false;
-        break;
-      }
-      done += w;
+    ok = out.Write(std::string_view(buf.data(), static_cast<size_t>(n)));
+  }
+  return ok;
+}
+
+// Stores an upload at dst: the bytes of the open descriptor src or, for an SVG, what normalizeSVG
+// makes of the same file, read through srcPath. False when a step failed; nothing new then stands
+// at dst.
+bool storeUpload(int src, const std::string& srcPath, const std::string& extLower, const std::string& dst) {
+  StagedFile out(dst);
+  if (!out.Open()) return false;
+  if (extLower == ".svg") {
+    // The size is fixed before the file gets its public name, so the stored picture is written only
+    // once. If the read fails, the file is copied below as it was uploaded.
+    if (auto content = comm::ReadFile(srcPath)) {
+      return out.Write(utils::normalizeSVG(*content)) && out.Publish();
     }
   }
-  // close stands first in the expression so that the descriptor is released even after a failed
-  // copy. Its own result counts too, because some write errors are reported only at close.
-  return ::close(out) == 0 && ok;
+  return copyInto(src, out) && out.Publish();
 }
 
 Response uploadReply(std::string url, std::string filename, int64_t aver) {
@@ -166,7 +222,8 @@
   return static_cast<uint64_t>(mb < 1 ? 100 : mb) * 1024 * 1024;
 }
 
-// Checks the form file, copies it into a dated folder, then adjusts SVG and video files in place.
+// Checks the form file, stores it whole in a dated folder (an SVG with its size already fixed),
+// then adjusts video files in place.
 // Each failure before that last stage returns its own error code, and the reply carries the public
 // address of the stored file.
 Response Upload(Request& req) {
@@ -179,6 +236,10 @@
 
   auto deps = Running();
   const std::string ext = utils::UploadExt(file->fileName);
+  // Lower-cased for comparisons only, so ".SVG" is treated like ".svg" while the stored name keeps
+  // the extension it was given.
+  std::string extLower = ext;
+  for (char& c : extLower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // The stored name is made from the uid, the time and the extension. The client's own file name
   // goes back only in the reply and takes no other part in the path.
   const auto name = utils::MakeUploadName(uid, std::chrono::system_clock::now(), ext);
@@ -189,23 +250,12 @@
   int src = ::open(file->path.c_str(), O_RDONLY | O_CLOEXEC);
   if (src < 0) return ptl::Fail(kErrOpenFile, 500);
   const std::string path = dir + "/" + name.fileName;
-  // copyInto closes only the target it opened; src belongs to this function and is closed right
-  // after, whether or not the copy worked.
-  const bool saved = copyInto(src, path);
+  // storeUpload closes only the temporary file it opened; src belongs to this function and is
+  // closed right after, whether or not the save worked.
+  const bool saved = storeUpload(src, file->path, extLower, path);
   ::close(src);
   if (!saved) return ptl::Fail(kErrSaveFile, 500);
 
-  // Lower-cased for the comparisons below only, so ".SVG" is treated like ".svg" while the stored
-  // name keeps the extension it was given.
-  std::string extLower = ext;
-  for (char& c : extLower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (extLower == ".svg") {
-    // The content is read whole before the same path is truncated and rewritten. If the read
-    // fails, the file stays as it was uploaded.
-    if (auto content = comm::ReadFile(path)) {
-      std::ofstream(path, std::ios::binary | std::ios::trunc) << utils::normalizeSVG(*content);
-    }
-  }
   // Both steps work on the file already saved, and no result of theirs is looked at here, so they
   // do not change the reply. The thumbnail is made after the faststart step.
   if (utils::IsVideoExt(extLower)) {
